The flood benchmarks each give one number with nothing beside it to judge it by. The overlap benchmark is meant to expose contact bookkeeping that is not O(1) per pair, but it runs a single pile size, and its `begins` total depends on the iteration count. The refused pile should cost about what building the objects costs, yet that cost is not measured. The touch flood has no run with only the ten fingers that are taken. Each flood needs a comparison run in the same report. Existing benchmarks must keep their names, scenes and `begins` counter.

The comments in this benchmark make three promises about cost. Contact bookkeeping is O(1) per pair, refusing an oversized pile costs about what building its objects costs, and touches beyond the first ten are not taken. Each promise compares two costs, but the report holds only one side of the comparison for the first two. For the third, the only other run has no fingers at all. A reader has to know from elsewhere what a good number looks like.

The overlap case is the clearest. The scene always has `kPile` objects at one place, 300 of them, so the report contains one frame time. If the cost per pair grew with the number of pairs, that frame time would be larger, but nothing in the output would say why. Growth can only be seen with at least two sizes, so I want the same scene at smaller piles.

I go smaller rather than larger because of the bound on overlapping pairs. The existing scene has 300 * 299 / 2 = 44,850 pairs within the pile, and the loader refuses a scene with more than 50,000. Doubling to 600 would give 179,700 pairs and the scene would not start. Piles of 75 and 150 give 2,775 and 11,175 pairs, which are well inside the bound, and together with 300 they form two clean doublings.

The present `begins` counter does not help to compare sizes. It is the number of touches that `Sweeper 0` has received since the scene started, including the ten warm-up frames, and it keeps growing as more iterations run. A smaller pile probably makes faster frames, so the library runs more of them to fill the minimum time, and the total could then be higher for the smaller pile. What I need is the number of touches that begin in an average measured frame, over all the sweepers.

So I sum `begins` over the sweepers after the warm-up and again after the loop, and report the difference with `Counter::kAvgIterations` as `beginsPerFrame`. For example, if the sum is 500 before the loop and 24,500 after 100 iterations, the new counter shows 240. The old counter would show only the total of the first sweeper, warm-up included. Both sums lie outside the `for (auto _ : state)` loop, so the lookups by name are not part of the timing.

The rule for reading the numbers is that the frame time should grow no faster than `beginsPerFrame`. Each pile object has one collider, so a sweeper entering the pile begins one touch per pile object, and that part of the counter doubles when the pile doubles. The counter need not double exactly, because sweepers probably also touch one another, and those touches do not depend on the pile. The frame also has a fixed cost, which makes the growth look slower at small sizes. Bookkeeping that walks a list for each pair would still stand out, since its work grows roughly fourfold per doubling.

I considered putting `Arg(75)->Arg(150)->Arg(300)` on `BM_OverlapPairsFrame` itself. That is shorter, but the library appends the argument to the benchmark's name, so the existing entry would be reported under a different name and would no longer match earlier results saved by name. Instead I move the body into a helper that takes the pile size, as `touchFrame` already does with the finger count. `BM_OverlapPairsFrame` calls it with `kPile`, and a separate benchmark runs the smaller piles.

The scene text and the temporary files have to take the size too. `overlapSceneJson` gets a `pile` parameter in place of the constant in its loop, and the `OverlapFiles` constructor passes the size on. I give that constructor a default of `kPile` because the refused-pile benchmark also makes an `OverlapFiles`, only for its folder, and has no size to give. Its setup therefore stays as it is.

For the refused pile, the missing number is the cost of the same 10,000 objects when there is nothing to refuse. The new run places them on a grid of 100 by 100, two units apart. Object 0 is at [0, 0], object 101 at [2, 2] and object 9999 at [198, 198]. The colliders have a radius of 0.5, so neighbours have a gap of one unit between them and no pair overlaps. A grid also keeps the coordinates small, whereas a single row would reach 19,998.

The spread objects carry a `position` field that the piled ones do not have, so the baseline parses slightly more text. I could write `[0, 0]` into the pile as well, but that would change the input of `BM_PileRefusedAtLoad` and shift its timing against earlier results. The claim under test is that the costs are about the same, not equal, and one short field per object should not blur the difference from a pass over 50 million pairs. I leave the pile's text alone and say so in the comment.

The validity check has to work in both directions. Today the benchmark reports an error when the diagnostics lack "more than 50000 pairs". For the pile, that remains the failure, with the same message. For the spread objects, finding that text is the failure, because the run would then be measuring a refusal. Comparing `refused` with `spread` expresses both cases: they must differ. I do not demand empty diagnostics from the spread scene, because any other complaint about a scene this bare would probably appear for the pile as well and affect both runs alike.

For touches, the existing pair is 5,000 fingers and none. The difference between them mixes the work of ten held fingers with the cost of discarding the other 4,990. A run with ten fingers separates the two, because `touchFrame` already accepts any count. The comparison relies on the first ten fingers of the flood being placed like the ten of the new run, which should hold if a finger's place depends only on its index, and that is worth confirming in the helper. The flood should then cost little more than ten fingers, apart from carrying the longer list into the frame.

The price is a longer run. Each new frame benchmark uses a minimum time of one second and five repetitions, like the ones beside it, and there are three such entries: two pile sizes and the ten fingers. The load baseline adds five repetitions without a minimum time of its own. I think that is acceptable for a benchmark program, and a name filter can still select the original entries alone.

These are measurements, so I do not add a pass or fail threshold on time, which would depend on the machine. What should be checked after building is that the four original names still appear, that both smaller piles finish without a skip message, and that `beginsPerFrame` is above zero and rises with the pile size. The spread load must not report that it was refused, and the pile must still be refused, since each baseline is only useful if the two runs really take different paths.

@@ -2,13 +2,17 @@
 //
 // Overlapping colliders: a pile of 300 static triggers at one place (44,850 pairs among them)
 // and 50 script-moved triggers sweeping in and out of it every frame, so that pairs begin and
-// end all the time. Contact bookkeeping that is not O(1) per pair shows here first.
+// end all the time. Piles of 75 and 150 run beside it: the time of a frame should grow no
+// faster than the touches that begin in it (beginsPerFrame). Contact bookkeeping that is not
+// O(1) per pair shows here first.
 //
 // A pile of 10,000 triggers at one place, refused as it loads: what the check of overlapping
-// pairs costs when the pile is far past its bound.
+// pairs costs when the pile is far past its bound. The same triggers spread apart, which no
+// check refuses, give the cost of building them to hold it against.
 //
 // Touches: level 1 with its on-screen controls while 5,000 fingers are reported held, half of
-// them on the controls; only the first ten a screen can report are taken.
+// them on the controls; only the first ten a screen can report are taken. Ten fingers and none
+// run beside it: the flood should cost little more than the ten.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,11 +55,12 @@
     void onContactBegin(const Contact&) override { ++begins; }
 };
 
-std::string overlapSceneJson() {
+/// The overlap scene with `pile` triggers at one place; more than kPile may pass the loader's bound.
+std::string overlapSceneJson(int pile) {
     std::ostringstream o;
     o << "{\"objects\": [\n";
     o << R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "camera", "size": 5}]})";
-    for (int i = 0; i < kPile; ++i)
+    for (int i = 0; i < pile; ++i)
         o << ",\n{\"name\": \"Pile " << i << "\", \"tag\": \"star\", \"position\": [0, 0], \"components\": "
           << R"([{"type": "circleCollider", "radius": 0.5, "trigger": true}]})";
     for (int i = 0; i < kSweepers; ++i)
@@ -72,17 +77,25 @@
 struct OverlapFiles {
     bench::BenchFolder folder{"bench-overlap"};
     std::string dir = folder.dir(), manifest, prefs = folder.file("prefs.sqlite");
-    OverlapFiles() {
-        folder.write("overlap.json", overlapSceneJson());
+    explicit OverlapFiles(int pile = kPile) {
+        folder.write("overlap.json", overlapSceneJson(pile));
         manifest = folder.writeManifest({{"overlap", "overlap.json"}});
     }
 };
 
-void BM_OverlapPairsFrame(benchmark::State& state) {
+/// The touches begun so far on all the sweepers of the running scene.
+long sweeperBegins(const Runtime& runtime) {
+    long begins = 0;
+    for (int i = 0; i < kSweepers; ++i)
+        begins += runtime.scene()->find("Sweeper " + std::to_string(i)).require<BenchSweeper>().begins;
+    return begins;
+}
+
+void overlapFrame(benchmark::State& state, int pile) {
     registerEngineComponents();
     registerBehaviours(registry());
     if (!registry().find(BenchSweeper::kType)) registry().behaviour<BenchSweeper>();
-    OverlapFiles files;
+    OverlapFiles files(pile);
     auto prefs = SqlitePrefs::open(files.prefs);
     Runtime runtime(RuntimeOptions{prefs.get(), nullptr, false, {1280, 720}});
     Diagnostics d;
@@ -92,10 +105,23 @@
     runtime.startScene("overlap");
     Input none;
     runtime.frames(10);  // the pile's own pairs are found at the first step
+    const long before = sweeperBegins(runtime);
     for (auto _ : state) runtime.frame(kFrame, none);
     if (runtime.stopped()) state.SkipWithError(runtime.stopMessage().c_str());
     state.counters["begins"] = runtime.scene()->find("Sweeper 0").require<BenchSweeper>().begins;
+    // Of all sweepers, in the measured frames only: comparable between piles, unlike the total.
+    state.counters["beginsPerFrame"] = benchmark::Counter(static_cast<double>(sweeperBegins(runtime) - before),
+                                                          benchmark::Counter::kAvgIterations);
 }
+void BM_OverlapSmallerPileFrame(benchmark::State& state) { overlapFrame(state, static_cast<int>(state.range(0))); }
+void BM_OverlapPairsFrame(benchmark::State& state) { overlapFrame(state, kPile); }
+BENCHMARK(BM_OverlapSmallerPileFrame)
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlapPairsFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
@@ -103,17 +129,21 @@
     ->ReportAggregatesOnly(true);
 
 // A pile the loader refuses: 10,000 triggers at one place, 50 million pairs. The check must
-// cost about what building the objects costs, not a pass over every pair.
-void BM_PileRefusedAtLoad(benchmark::State& state) {
+// cost about what building the objects costs, not a pass over every pair. With `spread` the
+// same triggers stand on a grid, none touching another, and are not refused: the cost of
+// building them (each has a position to read besides, which the piled ones leave out).
+void loadPile(benchmark::State& state, bool spread) {
     registerEngineComponents();
     OverlapFiles files;
     const std::string pile = files.dir + "/pile.json";
     {
         std::ofstream o(pile);
         o << "{\"objects\": [\n";
-        for (int i = 0; i < 10000; ++i)
-            o << (i ? ",\n" : "") << "{\"name\": \"Pile " << i << "\", \"components\": "
-              << R"([{"type": "circleCollider", "radius": 0.5, "trigger": true}]})";
+        for (int i = 0; i < 10000; ++i) {
+            o << (i ? ",\n" : "") << "{\"name\": \"Pile " << i << "\", ";
+            if (spread) o << "\"position\": [" << 2 * (i % 100) << ", " << 2 * (i / 100) << "], ";
+            o << R"("components": [{"type": "circleCollider", "radius": 0.5, "trigger": true}]})";
+        }
         o << "\n]}\n";
     }
     MemoryPrefs prefs;
@@ -122,11 +152,15 @@
         SceneRuntime scene(runtime, "pile", 0);
         Diagnostics d;
         loadSceneFile(scene, pile, d, SceneLoadOptions{false});
-        if (d.format().find("more than 50000 pairs") == std::string::npos)
-            state.SkipWithError("the pile was not refused");
+        const bool refused = d.format().find("more than 50000 pairs") != std::string::npos;
+        if (refused == spread)
+            state.SkipWithError(spread ? "the spread triggers were refused" : "the pile was not refused");
     }
 }
+void BM_PileRefusedAtLoad(benchmark::State& state) { loadPile(state, false); }
+void BM_PileSpreadAtLoad(benchmark::State& state) { loadPile(state, true); }
 BENCHMARK(BM_PileRefusedAtLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PileSpreadAtLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void touchFrame(benchmark::State& state, int fingers) {
     registerEngineComponents();
@@ -148,8 +182,10 @@
     if (runtime.stopped()) state.SkipWithError(runtime.stopMessage().c_str());
 }
 void BM_TouchFloodFrame(benchmark::State& state) { touchFrame(state, 5000); }
+void BM_TouchTenFrame(benchmark::State& state) { touchFrame(state, 10); }  // as many as are taken
 void BM_TouchFreeFrame(benchmark::State& state) { touchFrame(state, 0); }
 BENCHMARK(BM_TouchFloodFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TouchTenFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TouchFreeFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
